The support export is meant to send the data of the taxpayer on screen and nothing belonging to anyone else. The export tests cannot tell whether it does, because their databases are filled with a single taxpayer. An export that ignored the code and sent whole tables would produce the same row counts and pass. Please cover the case where a second taxpayer, with its own movements, is in the same databases. The review window and the uploaded file must carry the rows of the exported code and none of the other's data.

SetUp inserts one row in Contribuyentes for kCodigo and two rows in Movimientos for the same code, and then writes UltimoCodigoQOR so that the window opens on that taxpayer. These are the rows the fixture provides for every test. The export is supposed to select by code, but with one code in the tables, selecting by code and taking the whole table are the same operation.

The numbers make the gap concrete. With the present data a correct export gives 1 row for Contribuyentes and 2 for Movimientos. An export that lost its condition on Codigo also gives 1 and 2, so no check on row counts can separate them. Once a second taxpayer with three movements is in the databases, the correct export still gives 1 and 2, while the faulty one gives 2 and 5. The same holds for a loop that starts at the right code and does not stop when the code changes: today there is no following row for it to run into.

I want the second taxpayer in one test of its own and not in SetUp. Adding it for everybody would change the starting data of tests that have nothing to do with this question, and the window under test also navigates and loads from the same table. A dedicated test keeps the reason for the extra rows next to the checks that need them, and the other tests keep the data they start from today.

The insertion itself is worth sharing, though. The Contribuyentes row needs ten columns, including SociedadCivil and the five Apl flags, and a copy of that list in the new test would have to follow every later change to the first one. So I move it into a fixture method, insertarContribuyente, which takes the code, the surname, the first name, the Nif and the number of movements. SetUp calls it with the values it uses now and 2 movements, so the rows and their order are the ones it writes today. The method has to run before the window loads in SetUp, which is where the inserts already are.

The code of the second taxpayer matters a little. I choose 90817, which sorts after 00042, so that a read in code order that fails to stop reaches it. It is also a sequence of digits that is very unlikely to turn up by chance among the values of the exported rows, whereas something like 00001 could be confused with an ordinary number. The Nif and the surname are equally distinctive, so finding any of the three in the content means that the other taxpayer's data is there.

Row counts alone are not enough, because a file could have the right number of rows and the wrong ones. The test therefore also looks for the three values in the text of the review window. I search there and not in the uploaded bytes because the rows of the transfer file travel substituted: looking for a plain Nif in those bytes would find nothing even if it had leaked, and the check would pass for the wrong reason. Comparing the received file with bytesMostrados ties the upload to what the window showed.

A search that expects to find nothing needs a counterpart that does find something. If contenidoMostrado were empty or not decoded, all three negative checks would hold without meaning anything. I therefore require the Nif of the exported taxpayer to be in the same text. Its value moves to a constant, kNif, so that SetUp and the test cannot drift apart. In the same spirit the test first counts the other taxpayer's rows with contar, expecting 1 and 3, because otherwise a failed insertion would take it back to the single-taxpayer situation.

For the counts I prefer to ask by table name. The summary the review window offers is a vector with a name and a number of rows per table, and a position such as 8 says nothing to someone reading a failure. Usuario gets a small filas method that returns the rows of the named table and -1 when the table is absent. Returning 0 in that case would make a missing table look like an empty one.

The new test runs ExportarCodigo directly, as the test right after it does, and requires a result above 0, which is the stored size. The default Usuario sends the file, so the expected message is kCorrecto. I also check that kRemota is the only file stored on the server, since an export that wrote a separate file for the second taxpayer would leave the first one looking perfect.

What the test pins down is the selection by code in Contribuyentes and Movimientos, the two tables for which the fixture has rows. No behaviour of the program changes. The second taxpayer is inserted after the window has loaded, and that should be harmless: the export works on the taxpayer shown, which is still kCodigo, and it probably reads the tables afresh when it writes the file.

@@ -42,6 +42,12 @@
 using mnt::ventanas::EntradaDatos;
 
 const QString kCodigo = "00042";
+const QString kNif = "12345678Z";
+// Another taxpayer of the same databases. The code sorts after kCodigo, so a read in code order
+// that does not stop in time would reach it.
+const QString kOtroCodigo = "90817";
+const QString kOtroNif = "87654321X";
+const QString kOtroApellido = "FORASTERO";
 // Follows from the company name set in SetUp and the code: capitals, and the comma turned into a
 // space, hence the two spaces.
 const QString kNombre = "ASESORÍA PÉREZ  S.L._00042.QOR";
@@ -112,6 +118,14 @@
     // Shared, because the polling timer may still fire after this object is gone; the timer's
     // function holds its own reference.
     std::shared_ptr<Panel> panel = std::make_shared<Panel>();
+
+    // The rows the review window gave for a table; -1 when it did not list the table, so that a
+    // missing table does not pass for an empty one.
+    int filas(const QString& tabla) const {
+        for (const auto& t : tablas)
+            if (t.nombre == tabla) return t.filas;
+        return -1;
+    }
 };
 
 // Prepares the answers and returns at once; the handlers run later, when the windows open during
@@ -184,11 +198,7 @@
         ini("General", "PasswordBD", kClaveBd);
         ini("Soporte", "ServidorWeb", web.url(QString()));
         servidorFtp(ftp);
-        insertar(entorno.datos.gen(), "Contribuyentes",
-                 {{"Codigo", kCodigo}, {"Apellido1", "GARCÍA"}, {"Nombre", "LUIS"}, {"Nif", "12345678Z"},
-                  {"SociedadCivil", "No"}, {"Apl1", 1}, {"Apl2", 0}, {"Apl3", 0}, {"Apl4", 0}, {"Apl5", 0}});
-        insertar(entorno.datos.apl(), "Movimientos", {{"Codigo", kCodigo}, {"TipoActividad", "D"}, {"NumeroActividad", 1}});
-        insertar(entorno.datos.apl(), "Movimientos", {{"Codigo", kCodigo}, {"TipoActividad", "D"}, {"NumeroActividad", 1}});
+        insertarContribuyente(kCodigo, "GARCÍA", "LUIS", kNif, 2);
         // Makes Cargar open this taxpayer, which the assertion on the first field confirms. It has
         // to be written before the window loads.
         ini("General", "UltimoCodigoQOR", kCodigo);
@@ -213,6 +223,17 @@
 
     void ini(const QString& seccion, const QString& clave, const QString& valor) {
         ASSERT_TRUE(shell::GrabarIni(shell::FicheroIni, seccion, clave, valor));
+    }
+    // Adds a taxpayer to the general database and the given number of movements of its code to the
+    // one of the year.
+    void insertarContribuyente(const QString& codigo, const QString& apellido, const QString& nombre,
+                               const QString& nif, int movimientos) {
+        insertar(entorno.datos.gen(), "Contribuyentes",
+                 {{"Codigo", codigo}, {"Apellido1", apellido}, {"Nombre", nombre}, {"Nif", nif},
+                  {"SociedadCivil", "No"}, {"Apl1", 1}, {"Apl2", 0}, {"Apl3", 0}, {"Apl4", 0}, {"Apl5", 0}});
+        for (int i = 0; i < movimientos; ++i)
+            insertar(entorno.datos.apl(), "Movimientos",
+                     {{"Codigo", codigo}, {"TipoActividad", "D"}, {"NumeroActividad", 1}});
     }
     // Can be called again within a test to send the next export to another server; the user and
     // the password stay the same.
@@ -319,6 +340,28 @@
     EXPECT_EQ(leer(local()), "fichero del usuario");
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{kCodigo + ".QOR"});
     EXPECT_TRUE(sinCarpetasDeEnvio());
+}
+
+TEST_F(ExportarCodigoTest, NoViajanDatosDeOtroContribuyente) {
+    insertarContribuyente(kOtroCodigo, kOtroApellido, "EVA", kOtroNif, 3);
+    // Without these rows the checks below would hold for an export of whole tables too.
+    ASSERT_EQ(contar(entorno.datos.gen(), "Contribuyentes", "Codigo = ?", {kOtroCodigo}), 1);
+    ASSERT_EQ(contar(entorno.datos.apl(), "Movimientos", "Codigo = ?", {kOtroCodigo}), 3);
+
+    Usuario u;
+    responder(u);
+    guion.esperarMensaje(kCorrecto);
+    ASSERT_GT(dbtools::ExportarCodigo(*ventana), 0);
+    ASSERT_TRUE(u.revisionVista);
+    EXPECT_EQ(u.filas("Contribuyentes"), 1);
+    EXPECT_EQ(u.filas("Movimientos"), 2);
+    // The rows travel substituted, so the search goes through the decoded text of the window, and
+    // the bytes sent are compared with the ones it showed.
+    EXPECT_EQ(ftp.recibido(kRemota), u.bytesMostrados);
+    EXPECT_TRUE(u.contenidoMostrado.contains(kNif));
+    for (const QString& ajeno : {kOtroCodigo, kOtroNif, kOtroApellido})
+        EXPECT_FALSE(u.contenidoMostrado.contains(ajeno)) << ajeno.toStdString();
+    EXPECT_EQ(ftp.almacenados(), QStringList{kRemota});
 }
 
 TEST_F(ExportarCodigoTest, ResultadoEsElTamanoGuardado) {
